The spelling tests say that ranges are in UTF-16 units, yet the filter test uses ASCII text, where bytes and units are equal, so a mix-up of the two would go unnoticed there. Add cases where code and prose stand after characters outside the Basic Multilingual Plane. Also test the checker with a range that cuts a misspelled word at either end, fits it exactly or is empty. Finally, a test word that does not occur in its text should fail the test, instead of quietly yielding a range at -1.

These tests promise in their opening comment that ranges are in UTF-16 units throughout, so I want them to hold that promise where it is hard to keep. The filter test explains that its source is ASCII and that its offsets can therefore be counted in bytes. That is convenient for writing the ranges, but it also means that bytes, code points and UTF-16 units coincide. An error in converting the positions of code spans would not show in that test.

The helper `rangeOf` has a weakness of its own. It casts the result of `text.find(word)` straight to `std::int64_t`. For a word that is absent, `find` returns `npos`, and the cast turns that into -1. For example, `rangeOf(u"wrod, x", u"word")` gives location -1 and length 4 today, with no complaint. A negative location has a meaning here: the filter test uses `{-1, 3}` for a result without a place. A mistyped case that expects `false` would probably pass without testing anything.

I make the helper check the location against `npos` and name the word and the text in the failure message. `EXPECT_NE` fits because `rangeOf` returns a value, and the fatal `ASSERT_NE` only works in functions that return void. The same call with `word` still returns -1 and 4 afterwards, but the test is marked as failed. A word that is found gets the same range as before. Throwing an exception would also work, but it would end the test at once and hide the remaining cases of a loop.

For the filter I use four emoji, a space, an inline code span and then prose, with the misspelling `teh` in both. Each emoji takes two UTF-16 units, four UTF-8 bytes and one code point. In units, the opening backtick is at 9, the word in code at 10 and the word in prose at 15. In bytes the backtick would be at 17, and in code points at 5. Taken as units, the byte span would start after the word in code, and the code point span would end at 10, just before it. Either error would keep the word that has to be dropped. The right result is the prose word alone.

I write the two locations as numbers instead of asking `rangeOf` for them, because the helper gives the first occurrence and `teh` stands in the text twice. The text starts as UTF-16 and goes through `toUTF8` for the span parser, so the test does not depend on how the compiler encodes narrow string literals. A separate test is clearer than more rows in the ASCII table, whose offsets are easy to count by hand. The comment there now points to the new test.

For the checker, `SpellChecker::check` promises results for the words that lie wholly inside the given range. The editor may well ask about part of a text, and a range that begins or ends within a word must not make the remaining letters look like a misspelling. With an emoji and a space in front, `quikc` has the range 3 to 8. Checking exactly that range should give one spelling result with that range. Checking 4 to 8 or 3 to 7 should give none, and so should an empty range at 3.

I compare the exact case as a whole `TextCheckingResult`, so that the type counts as well as the place. The emoji stays outside the checked ranges, because the aim is the offset after a surrogate pair and not how the dictionary treats symbols. I leave out ranges that are negative or reach past the text, since the promise about whole words does not say what should happen to them.

The new checker test needs a dictionary too, so it skips in the same way when `SpellChecker::forLanguage("en_US")` gives nothing. The opening comment speaks of one checker test and has to become plural. All the expectations rest on the documented behaviour of the filter and the checker, so no program code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Follows spelling results from both ends: the checker finds misspelled words in a range of text,
  * and the filter drops those that sit in code or look like identifiers. The filter tests use
- * hand-made results and need no dictionary; the checker test needs an installed one. Ranges are in
+ * hand-made results and need no dictionary; the checker tests need an installed one. Ranges are in
  * UTF-16 units throughout.
  */
 #include "SourceEditor/MarkdownSourceSpans.hpp"
@@ -15,10 +15,13 @@
 namespace {
 
 // Gives the first occurrence, so a word that also appears earlier in the text would yield the
-// wrong place.
+// wrong place. A word that is not there fails the test: its location would be -1, which stands for
+// a result without a place.
 UTF16Range rangeOf(std::u16string_view text, std::u16string_view word)
 {
-    return {static_cast<std::int64_t>(text.find(word)), static_cast<std::int64_t>(word.size())};
+    const auto location = text.find(word);
+    EXPECT_NE(location, std::u16string_view::npos) << toUTF8(word) << " is not in " << toUTF8(text);
+    return {static_cast<std::int64_t>(location), static_cast<std::int64_t>(word.size())};
 }
 
 TEST(SpellingFilter, IdentifierRule)
@@ -50,8 +53,9 @@
     const std::u16string text = toUTF16(source);
     const auto spans = MarkdownSourceSpans::spans(source);
     using Type = TextCheckingResult::Type;
-    // The source is ASCII, so these offsets can be counted in bytes. It has 38 units, so the last
-    // range, 36 to 45, starts inside the text but ends beyond it.
+    // The source is ASCII, so these offsets can be counted in bytes; the next test has a text where
+    // they cannot. The source has 38 units, so the last range, 36 to 45, starts inside the text but
+    // ends beyond it.
     const std::vector<TextCheckingResult> results{
         {Type::spelling, {0, 3}},   // prose: kept
         {Type::spelling, {5, 3}},   // inline code: dropped
@@ -64,6 +68,21 @@
     };
     const auto kept = filterSpellingResults(text, spans, results);
     EXPECT_EQ(kept, (std::vector<TextCheckingResult>{results[0], results[2], results[5], results[6], results[7]}));
+}
+
+TEST(SpellingFilter, FindsCodeAfterSurrogatePairs)
+{
+    // Each emoji is two units, four bytes and one code point, so a code span counted in bytes or
+    // code points would miss the word inside it.
+    const std::u16string text = u"\U0001F600\U0001F600\U0001F600\U0001F600 `teh` teh";
+    const auto spans = MarkdownSourceSpans::spans(toUTF8(text));
+    using Type = TextCheckingResult::Type;
+    const std::vector<TextCheckingResult> results{
+        {Type::spelling, {10, 3}},  // inline code: dropped
+        {Type::spelling, {15, 3}},  // prose: kept
+    };
+    const auto kept = filterSpellingResults(text, spans, results);
+    EXPECT_EQ(kept, (std::vector<TextCheckingResult>{results[1]}));
 }
 
 TEST(SpellChecker, FindsMisspelledWordsByWordBoundaries)
@@ -89,5 +108,22 @@
     EXPECT_EQ(tail[0].range, rangeOf(text, u"teh"));
 }
 
+TEST(SpellChecker, LeavesOutWordsCutByTheRange)
+{
+    const auto checker = SpellChecker::forLanguage("en_US");
+    if (!checker) {
+        GTEST_SKIP() << "no en_US dictionary for enchant";
+    }
+    // The emoji is a surrogate pair, so the word starts at unit 3.
+    const std::u16string text = u"\U0001F600 quikc fox";
+    const UTF16Range word = rangeOf(text, u"quikc");
+    const std::vector<TextCheckingResult> whole{{TextCheckingResult::Type::spelling, word}};
+    EXPECT_EQ(checker->check(text, word), whole);
+    // One unit short at the start, then at the end: the rest of the word is no word of its own.
+    EXPECT_TRUE(checker->check(text, {word.location + 1, word.length - 1}).empty());
+    EXPECT_TRUE(checker->check(text, {word.location, word.length - 1}).empty());
+    EXPECT_TRUE(checker->check(text, {word.location, 0}).empty());
+}
+
 } // namespace
 } // namespace tolm::editor
